The test for YosoKaimeOf says that codes are checked as whole lists, but for seven picks, and for the exacta of four, it compares only the first rows and the last one. Rows in the middle can be wrong or swapped unnoticed, and frames and horse numbers are not compared row by row. Please pin the complete code lists for seven and four picks in each kind, and check each of those rows' labels against its code and the picks. Also cover one pick for a trio, three picks for quinella and exacta, and YosoShubetu for kinds just outside 0 to 2.

The comment at the top of the file promises that codes are checked as whole lists, and the table of cases does not keep that promise. Each case carries a count, a `head` with the first rows and a `last` code. The loop compares `codes.mid(0, c.head.size())` with `head`, then `codes.last()` with `last`, and finally checks that the codes are distinct. For the quinella and the trio of four, the head happens to be the full list. For the other four cases it is only the beginning.

The unchecked part is large. The quinella of seven names seven head rows and one last row out of 21, so 13 codes in the middle are constrained only by being distinct. The exacta of seven leaves 34 of its 42 rows open, and the trio of seven leaves 28 of 35. The order of the rows is part of what MarkYoso.h promises, because it describes the list by mark order. An ordering slip in the middle is therefore a real fault that this test would miss.

A concrete case is the quinella of seven with its eighth and ninth rows swapped, so that "0102" comes before "0208". Under the present lines the size is still 21, the first seven codes still end with "0211", the last code is still "0314" and the set still has 21 members, so everything passes. With the full list as the expected value, the comparison of `codes` with `c.codes` fails at those two rows. A malformed but distinct code in the middle, such as "1411" where "1114" belongs, slips through today in the same way and is caught by the same comparison.

I replace `head` and `last` with one `codes` list per case, which covers everything the two older comparisons cover. I considered computing the expected codes with nested loops in the test. That would be shorter, but it would repeat the logic that YosoKaimeOf presumably has, and a shared misunderstanding of the order would then go unnoticed. Written-out lists can be checked by hand against the picks. For seven picks the horses in mark order are 05, 02, 11, 08, 01, 14 and 03, so the quinella rows after the pairs of 05 are 0211, 0208, 0102, 0214 and 0203, and the rest follows in the same way.

Long literal lists invite typing mistakes, so I keep `count` and the distinctness check even though the full comparison makes them partly redundant. The count comes from arithmetic, 21, 42 and 35 for seven picks, and not from the list. Because the size assertion runs first, a result with a missing or surplus row still stops at a plain difference of numbers before the long lists are printed.

The labels need a similar treatment. The loop looks only at `Kaime` through `codesOf`, so `Umaban` and `Wakuban` play no part in the table cases. A helper, `expectLabelsOfCode`, takes a row and the picks it came from. It joins the row's `Umaban` entries and expects the result to equal `Kaime`, then looks up each horse among the picks and expects `Wakuban` to hold those frames in the same order. The lookup is unambiguous because no horse number occurs twice in `kSeven` or `kFour`. A horse that is not among the picks adds no frame, so the two frame lists would then differ in length for a row that labels each horse.

As an example, the first quinella of seven is "0205". Horse 02 has frame 1 and horse 05 has frame 3, so its frames must read "1", "3". If the code were sorted but the frames were left in mark order, the row would hold "3", "1". The present loop accepts that row because it never reads the frames, while the helper expects "1", "3" and fails. The scoped trace with the row's code shows which combination is wrong, which matters when 42 rows go through the same check.

For `Kigo` I only require that the rows of one result share one separator. The header says that it is "=" or "-", but it does not say which of them the quinella takes, and I do not want to fix a value on a guess. Comparing each row with `rows.front()` is safe here, because the size assertion has already established that the list is not empty. The rows spelled out after the loop probably name the separator for the trio and the exacta, so together the two checks should reach further than either does alone.

The small cases have gaps at the boundary. A single pick is tried for kind 1 but not for the trio, and three picks are tried only as a trio. I add one pick as a trio, which gives nothing, and three picks as quinella and as exacta. With 16, 02 and 09 in mark order, the quinellas are "0216", "0916" and "0209", and the exactas are "1602", "1609", "0216", "0209", "0916" and "0902". These lists are short enough to show directly that mark order governs the rows while number order governs the digits within a quinella.

The YosoShubetu expectations sit at the end of the test about few picks, where a failure would carry a misleading name. I give them a test of their own and add the two neighbours of the valid range, -1 and `kYosoKinds`, which is 3. The header documents 0 for both. The checks for 4, 6 and 7 stay as they are. The top comment also has to change, since labels are no longer checked on single rows alone. No production code is involved, so the work is confined to what the tests expect.

@@ -1,7 +1,8 @@
 /*
  * Tests YosoKaimeOf, which turns V7 picks in mark order into the combination rows of one kind (0,
  * 1 or 2), and YosoShubetu, which maps a kind to its bet type. Codes are checked as whole lists,
- * and labels are checked on single rows.
+ * and labels are checked against the code on each row of seven and of four picks, with some single
+ * rows spelled out.
  */
 #include "betting/MarkYoso.h"
 #include "tests/betting/MarkYosoPicks.h"
@@ -23,6 +24,23 @@
     return out;
 }
 
+// Checks a row's labels against its code: the horse numbers run together give the code, and each
+// horse has the frame it has in the picks.
+void expectLabelsOfCode(const YosoKaimeRow& row, const std::vector<V7Rec>& from) {
+    SCOPED_TRACE(row.Kaime.toStdString());
+    QString joined;
+    std::vector<QString> frames;
+    for (const auto& uma : row.Umaban) {
+        joined += uma;
+        for (const auto& pick : from) {
+            if (pick.Umaban == uma)
+                frames.push_back(pick.Wakuban);
+        }
+    }
+    EXPECT_EQ(joined, row.Kaime);
+    EXPECT_EQ(row.Wakuban, frames);
+}
+
 // Quinellas of seven picks number 7 × 6 / 2 = 21. Exactas keep the order of each ordered pair,
 // giving 7 × 6 = 42, with the first pick's pairs first. Trios sort the three numbers within the
 // code, giving 7 × 6 × 5 / 6 = 35; the first, ◎○▲, is 05, 02, 11, which gives "020511".
@@ -32,25 +50,38 @@
         int kind;
         const std::vector<V7Rec>* picks;
         int count;
-        QStringList head;  // the first rows
-        QString last;
+        QStringList codes;  // all rows
     } cases[] = {
         // ◎○ with the smaller number first, then ◎▲ ... ◎⑦, ○▲ ...
-        {"quinella of seven", 0, &kSeven, 21, {"0205", "0511", "0508", "0105", "0514", "0305", "0211"}, "0314"},
-        {"exacta of seven", 1, &kSeven, 42, {"0502", "0511", "0508", "0501", "0514", "0503", "0205"}, "0314"},
-        {"trio of seven", 2, &kSeven, 35, {"020511", "020508", "010205", "020514", "020305", "050811"}, "010314"},
-        {"quinella of four", 0, &kFour, 6, {"0205", "0511", "0508", "0211", "0208", "0811"}, "0811"},
-        {"exacta of four", 1, &kFour, 12, {"0502", "0511", "0508", "0205", "0211", "0208", "1105"}, "0811"},
-        {"trio of four", 2, &kFour, 4, {"020511", "020508", "050811", "020811"}, "020811"},
+        {"quinella of seven", 0, &kSeven, 21,
+         {"0205", "0511", "0508", "0105", "0514", "0305", "0211", "0208", "0102", "0214", "0203",
+          "0811", "0111", "1114", "0311", "0108", "0814", "0308", "0114", "0103", "0314"}},
+        {"exacta of seven", 1, &kSeven, 42,
+         {"0502", "0511", "0508", "0501", "0514", "0503", "0205", "0211", "0208", "0201", "0214", "0203",
+          "1105", "1102", "1108", "1101", "1114", "1103", "0805", "0802", "0811", "0801", "0814", "0803",
+          "0105", "0102", "0111", "0108", "0114", "0103", "1405", "1402", "1411", "1408", "1401", "1403",
+          "0305", "0302", "0311", "0308", "0301", "0314"}},
+        {"trio of seven", 2, &kSeven, 35,
+         {"020511", "020508", "010205", "020514", "020305", "050811", "010511", "051114", "030511",
+          "010508", "050814", "030508", "010514", "010305", "030514",
+          "020811", "010211", "021114", "020311", "010208", "020814", "020308", "010214", "010203", "020314",
+          "010811", "081114", "030811", "011114", "010311", "031114", "010814", "010308", "030814", "010314"}},
+        {"quinella of four", 0, &kFour, 6, {"0205", "0511", "0508", "0211", "0208", "0811"}},
+        {"exacta of four", 1, &kFour, 12,
+         {"0502", "0511", "0508", "0205", "0211", "0208", "1105", "1102", "1108", "0805", "0802", "0811"}},
+        {"trio of four", 2, &kFour, 4, {"020511", "020508", "050811", "020811"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rows = YosoKaimeOf(c.kind, *c.picks);
         const QStringList codes = codesOf(rows);
         ASSERT_EQ(codes.size(), c.count);
-        EXPECT_EQ(codes.mid(0, c.head.size()), c.head);
-        EXPECT_EQ(codes.last(), c.last);
+        EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), c.count);  // each once
+        for (const auto& row : rows) {
+            expectLabelsOfCode(row, *c.picks);
+            EXPECT_EQ(row.Kigo, rows.front().Kigo);  // one separator per kind
+        }
     }
     // The labels: horses in code order with their frames, and the separator.
     const auto trio = YosoKaimeOf(2, kSeven);
@@ -80,6 +111,9 @@
         {"two picks, quinella", picks({{"8", "16"}, {"1", "02"}}), 0, {"0216"}},
         {"two picks, exacta", picks({{"8", "16"}, {"1", "02"}}), 1, {"1602", "0216"}},
         {"two picks, trio", picks({{"8", "16"}, {"1", "02"}}), 2, {}},
+        {"one pick, trio", picks({{"1", "01"}}), 2, {}},
+        {"three picks, quinella", picks({{"8", "16"}, {"1", "02"}, {"5", "09"}}), 0, {"0216", "0916", "0209"}},
+        {"three picks, exacta", picks({{"8", "16"}, {"1", "02"}, {"5", "09"}}), 1, {"1602", "1609", "0216", "0209", "0916", "0902"}},
         {"three picks, trio", picks({{"8", "16"}, {"1", "02"}, {"5", "09"}}), 2, {"020916"}},
         {"unknown kind", picks({{"8", "16"}, {"1", "02"}}), 3, {}},
     };
@@ -87,10 +121,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codesOf(YosoKaimeOf(c.kind, c.picks)), c.codes);
     }
-    // Kinds 0, 1 and 2 map to bet types 4, 6 and 7.
+}
+
+// Kinds 0, 1 and 2 map to bet types 4, 6 and 7; the kinds next to them on either side give 0.
+TEST(YosoShubetuTest, KindsMapToBetTypes) {
     EXPECT_EQ(YosoShubetu(0), 4);
     EXPECT_EQ(YosoShubetu(1), 6);
     EXPECT_EQ(YosoShubetu(2), 7);
+    EXPECT_EQ(YosoShubetu(-1), 0);
+    EXPECT_EQ(YosoShubetu(kYosoKinds), 0);
 }
 
 }  // namespace
